Make the measuring pass in VerificationRun.cpp easier to extend safely. What the run knows about a calculator model is split between the connection prompt and a separate check for pressure inputs, and the two have to be kept in step by hand. The settings of the measuring points are scattered through conditional expressions on the point number. Each failure in a pass also picks for itself whether the calculator must first leave verification mode. Give each of these three things a single home. Messages, their order, device commands, averages and verdicts must stay as they are.

RunPass does the real measuring work, and it mixes three kinds of knowledge that change for different reasons. These are the facts about a model, the settings of a measuring point, and the rule for leaving a pass that cannot be completed. None of them is wrong today. Each is spread out, though, so a later change can easily miss one of the spots.

The model facts come first. ConnectPrompt is a switch over codes 0 to 5, and HasPressureInputs is a range test, `model >= 3 && model <= 5`. The comment in ConnectPrompt already warns that both must be kept in step when a model is added. Someone who adds code 6 to the switch only gets a prompt, but the two current points are silently skipped because the range test says no. I prefer a structure in which that half-finished state cannot be written down.

So I put the models into one table, kModels, where each row holds the code, the connection prompt and whether the model has pressure inputs. TraitsOf looks the code up and returns kUnknownModel when there is no row. That fallback has a null prompt and no pressure inputs, which is what the two functions give for an unlisted code now.

Two values show that the lookup agrees with the present functions. For code 4, ConnectPrompt returns the text that ends in Х1,Х2, and HasPressureInputs gives true; the row for 4 holds that same text and true. For code 6, the switch falls to default and returns nullptr, and the range test gives false; TraitsOf(6) finds no row and returns the same pair through kUnknownModel.

The measuring points are the second matter. The resistance is chosen with `p == 1 ? kPoint1Ohm : kPoint2Ohm`, the command with another conditional on p, the out-of-range table with `p - 1`, and the current with a conditional on q. The current points also have the exception `if (q == 1) StepCheck(2, rec)`. To learn what point 2 does, I have to evaluate all of these in my head. Two small tables, kTemperaturePoints and kCurrentPoints, let me read a point off one row.

The missing step check of the second current point is kept, and it becomes explicit. Its row carries kNoTable, and measureCurrent calls StepCheck only when the row names a table. I do not take the opportunity to add that check. It would change what the operator sees, and EndOfVerification follows straight after the last current point anyway.

The tables do not promise an arbitrary number of points. ResultsRecord has two archive blocks and two current blocks, and a slot other than 2 resolves to the first one. A row with slot 3 would therefore overwrite point 1. I say so in the comment above the tables, because a range-based for loop otherwise suggests that one more row is enough.

The third matter is how a pass unwinds. There are three lambdas, close, abort and standFailed, and each failing call chooses one of them. The choice matters: once the calculator may be in verification mode, the end command has to go out before the links are closed. A new step that returns through close by mistake would leave the calculator in that mode, and nothing in the code would point to the error.

I replace the choice with one piece of state, endCommandDue. It starts as false and becomes true just before the point command is written, so a write that fails halfway still counts as having entered the mode. The measuring lambdas then only return false, and a single block after them sends the end command if it is due and closes the links. An enumeration returned by each step would also work, but every return would still have to pick the right value, which is the very burden I want to remove.

The stop by the operator needs care. Today an interrupted wait always goes through abort, even the 100 ms wait before the first prompt, when no command has been sent yet. A flag set only at the point command would quietly drop the end command in that case. The pause lambda therefore sets endCommandDue itself when dev.Wait reports a stop. I keep this behaviour, since the prepare command may already have gone out by the time of the later wait.

Tracing a failing SetR confirms the rule. At 125.8 Ohm in the first point, standFailed(1) calls close, so only the links are closed; in the new code endCommandDue is still false, with the same effect. At 141.2 Ohm in the second point, standFailed(2) calls abort; in the new code the flag was set by the first point, so EndOfVerification runs before CloseLinks. The flag is local to RunPass, so a second pass starts with false again, just as p starts again from 1.

The waits also repeat themselves: each names its duration once for the text and once for dev.Wait, so the displayed figure can drift from the real one. The pause lambda takes the duration once. For kSettleWait it still formats 10000 * 0.001 as "Ожидание 10.0 сек.", and the wait after the point command passes the ending " для установки значений", so its text is unchanged. The prepare condition moves into NeedsPrepare with its three comparisons in the same order, and HourlyArchive builds the request with zero minutes and seconds as before.

AverageOfPasses should use the same tables, because it loops over 1 and 2 for archive and current blocks together. Splitting it into two loops changes no result, since the archive blocks and the current blocks are independent of each other. Both current slots are still averaged for models without pressure inputs. I keep all the helpers in the anonymous namespace and the steps as lambdas, because ShowWait, PostStep and StepCheck are private members and the class declaration stays untouched.

Tests should pin down the sequence rather than the structure. The useful cases are a stand failure at the first and at the second temperature point, a stop during the first wait, and a failing point command, each checked for whether the end command precedes the disconnect. One model with pressure inputs and one without should go through a complete pass, and an unlisted code should get no connection prompt and no current points. The averaging test can stay as it is, because the values it expects do not move.

@@ -4,7 +4,8 @@
  * decides how many times RunPass measures. Readings arrive in the shared img_ and are copied into
  * the record of the pass, which Judge turns into a flag and a report text. A passed calculator is
  * locked before anything is stored. RunPass closes the links itself when it fails, so its callers
- * only unwind. The helpers at the top do the averaging and the clock arithmetic.
+ * only unwind. The tables at the top say what each measuring point and each model needs; the
+ * helpers after them do the averaging and the clock arithmetic.
  */
 #include "verification/VerificationRun.h"
 
@@ -28,11 +29,7 @@
 constexpr const char* kCaptionConfirm = "Подтверждение выполнения";
 const std::string kAsterisks(59, '*');
 
-// Stand settings of the temperature and current points.
-constexpr double kPoint1Ohm = 125.8;
-constexpr double kPoint2Ohm = 141.2;
-constexpr double kCurrent1mA = 5.0;
-constexpr double kCurrent2mA = 20.0;
+// The pulse train of a temperature point.
 // By these figures a series takes 16 x 409.6 ms, about 6.6 s, with each pulse filling half of its
 // period. It has to fit into the waits that follow StartPulses in RunPass.
 constexpr int kPulseCount = 16;
@@ -48,9 +45,7 @@
 constexpr uint32_t kSettleWait = 10000;
 constexpr uint32_t kArchiveWait = 20000;
 
-// Service commands of the run.
-constexpr int kCmdPoint1 = cmd::kVerify1;
-constexpr int kCmdPoint2 = cmd::kVerify2;
+// Service commands of the run; those that start a point stand in kTemperaturePoints.
 constexpr int kCmdEndOfVerification = cmd::kEndVerification;
 constexpr int kCmdPrepare = cmd::kPrepare;
 constexpr int kCmdLockCalibration = cmd::kLockCalibration;
@@ -62,6 +57,33 @@
 constexpr uint16_t kFwNoPrepareWhenLocked = 0x0303;
 constexpr uint16_t kHwPrepare = 0x0200;
 
+// The measuring points of a pass, in the order they are taken. `slot` is the block of the record
+// that receives the reading; the record has two of each kind, so a further row here also needs
+// room there. `table` is the out-of-range list shown right after the point, kNoTable for none.
+constexpr int kNoTable = -1;
+
+struct TemperaturePoint {
+  int slot;     // Archive(slot), also the number in the log
+  double ohm;   // resistance set on the stand
+  int command;  // service command that puts the calculator into the mode of this point
+  int table;
+};
+constexpr TemperaturePoint kTemperaturePoints[] = {
+    {1, 125.8, cmd::kVerify1, 0},
+    {2, 141.2, cmd::kVerify2, 1},
+};
+
+struct CurrentPoint {
+  int slot;   // Current(slot)
+  double mA;  // current set on all outputs of the stand
+  int table;
+};
+// The second point is the last of a pass: the list is cleared right after it, so it shows none.
+constexpr CurrentPoint kCurrentPoints[] = {
+    {1, 5.0, 2},
+    {2, 20.0, kNoTable},
+};
+
 // The averages multiply the float sum by this constant instead of dividing by 3, so the last digit
 // can differ from a true division. Keep it if results must stay comparable.
 constexpr float kOneThird = 0.33333334f;
@@ -79,27 +101,49 @@
                 t.second);
 }
 
-// Texts of the stand connection prompt by model code.
-const char* ConnectPrompt(int model) {
-  // Models without a prompt return nullptr, and RunPass then shows no connection message. Model
-  // codes listed here and in HasPressureInputs have to be kept in step when a model is added.
-  switch (model) {
-    case 0:
-    case 4:
-      return "Выполните подключение соединителей С1 к разъёмам Х7,Х8,Х12 и С2 к Х1,Х2!";
-    case 1:
-      return "Выполните подключение соединителей С1 к разъёмам Х7,Х8,Х9,Х12 и С2 к Х3-Х6!";
-    case 2:
-    case 3:
-    case 5:
-      return "Выполните подключение соединителей С1 к разъёмам Х7,Х8,Х9,Х12 и С2 к Х1-Х6!";
-    default:
-      return nullptr;
-  }
-}
-
-// Decides in RunPass whether the two current points are measured at all; codes 3, 4 and 5 qualify.
-bool HasPressureInputs(int model) { return model >= 3 && model <= 5; }
+// Texts of the stand connection prompt, named after the connectors that take С2.
+constexpr const char* kPromptX1X2 =
+    "Выполните подключение соединителей С1 к разъёмам Х7,Х8,Х12 и С2 к Х1,Х2!";
+constexpr const char* kPromptX3ToX6 =
+    "Выполните подключение соединителей С1 к разъёмам Х7,Х8,Х9,Х12 и С2 к Х3-Х6!";
+constexpr const char* kPromptX1ToX6 =
+    "Выполните подключение соединителей С1 к разъёмам Х7,Х8,Х9,Х12 и С2 к Х1-Х6!";
+
+// What a pass has to know about a model: one row per model code.
+struct ModelTraits {
+  int code;
+  const char* connectPrompt;  // nullptr: no connection message is shown
+  bool pressureInputs;        // the points of kCurrentPoints are measured
+};
+constexpr ModelTraits kModels[] = {
+    {0, kPromptX1X2, false},
+    {1, kPromptX3ToX6, false},
+    {2, kPromptX1ToX6, false},
+    {3, kPromptX1ToX6, true},
+    {4, kPromptX1X2, true},
+    {5, kPromptX1ToX6, true},
+};
+// Stands for every code without a row.
+constexpr ModelTraits kUnknownModel{-1, nullptr, false};
+
+const ModelTraits& TraitsOf(int code) {
+  for (const ModelTraits& m : kModels) {
+    if (m.code == code) return m;
+  }
+  return kUnknownModel;
+}
+
+// The prepare command goes only to compact devices with hardware above 0x0200. Firmware 0x0303
+// gets it only while its calibration is unlocked; other firmware gets it regardless.
+bool NeedsPrepare(const DeviceImage& img, const CHeatMeter& dev) {
+  return img.HardwareVersion() > kHwPrepare && img.IsCompactPlatform() &&
+         (img.Firmware() != kFwNoPrepareWhenLocked || dev.IsCalibrationUnlocked());
+}
+
+// The request for the hourly record that begins at `t`.
+RequestBlock HourlyArchive(const SystemTime& t) {
+  return RequestBlock::Archive(RequestBlock::kHourly, t.year, t.month, t.day, t.hour, 0, 0);
+}
 
 float Avg(float a, float b, float c) { return (a + b + c) * kOneThird; }
 
@@ -232,12 +276,16 @@
 
 ResultsRecord AverageOfPasses(const ResultsRecord& a, const ResultsRecord& b,
                               const ResultsRecord& c) {
-  // Starting from a copy of the first pass keeps its identification, dates and settings; the loop
-  // then overwrites the measured values of both points.
+  // Starting from a copy of the first pass keeps its identification, dates and settings; the loops
+  // then overwrite the measured values of the temperature and the current points.
   ResultsRecord r = a;
-  for (int p = 1; p <= 2; ++p) {
-    AverageArchive(r.Archive(p), a.Archive(p), b.Archive(p), c.Archive(p));
-    AverageCurrent(r.Current(p), a.Current(p), b.Current(p), c.Current(p));
+  for (const TemperaturePoint& point : kTemperaturePoints) {
+    const int s = point.slot;
+    AverageArchive(r.Archive(s), a.Archive(s), b.Archive(s), c.Archive(s));
+  }
+  for (const CurrentPoint& point : kCurrentPoints) {
+    const int s = point.slot;
+    AverageCurrent(r.Current(s), a.Current(s), b.Current(s), c.Current(s));
   }
   return r;
 }
@@ -513,90 +561,92 @@
   ++passes_;
   pass.record = base_;
   ResultsRecord& rec = pass.record;
-  const int model = img_.ModelCode();
-
-  // For failures while the calculator is not in verification mode: there is nothing to end, only
-  // links to close.
-  auto close = [&] {
-    CloseLinks(dev);
+  const ModelTraits& model = TraitsOf(img_.ModelCode());
+
+  // The steps below only return false when they fail; the one place that unwinds follows
+  // measureAll. This flag tells it whether the end command has to go out before the links are
+  // closed. It is set once the calculator may be in verification mode and stays set for the rest
+  // of the pass, so setting the stand for point 2 is covered by the mode of point 1.
+  bool endCommandDue = false;
+
+  // Shows the time and waits it. A stop given during a wait always asks for the end command, even
+  // before the first point command.
+  auto pause = [&](uint32_t ms, const char* purpose = "") {
+    ShowWait(dev, gFormat("Ожидание %.1f сек.%s", ms * 0.001, purpose));
+    if (dev.Wait(ms, kWaitStep, true)) return true;
+    endCommandDue = true;
     return false;
   };
-  // For failures once the calculator may be in verification mode. The end command has to go out
-  // before the link is closed.
-  auto abort = [&] {
-    EndOfVerification(dev);
-    CloseLinks(dev);
-    return false;
-  };
-  // Setting the stand for point 2 finds the calculator in the mode of point 1:
-  // a failure there has to end that mode too.
-  auto standFailed = [&](int p) { return p == 1 ? close() : abort(); };
-
-  for (int p = 1; p <= 2; ++p) {
+
+  auto measureTemperature = [&](const TemperaturePoint& point) {
     PostStep(dev, step::kBegin);
-    if (p == 1) {
-      ShowWait(dev, gFormat("Ожидание %.1f сек.", kConnectWait * 0.001));
-      if (!dev.Wait(kConnectWait, kWaitStep, true)) return abort();
-      if (const char* prompt = ConnectPrompt(model)) {
-        dev.Message(prompt, kCaptionInformation, mb::kInformation);
+    if (point.slot == 1) {
+      if (!pause(kConnectWait)) return false;
+      if (model.connectPrompt) {
+        dev.Message(model.connectPrompt, kCaptionInformation, mb::kInformation);
       }
     }
-    dev.Log(gFormat(">>> Операция %d", p));
-    if (!stand.SetR(p == 1 ? kPoint1Ohm : kPoint2Ohm)) return standFailed(p);
-    if (!stand.SetN(0, kPulseCount, kPulseLengthMs, kPulsePeriodMs)) return standFailed(p);
-    // The prepare command goes only to compact devices with hardware above 0x0200. Firmware 0x0303
-    // gets it only while its calibration is unlocked; other firmware gets it regardless.
-    if (img_.HardwareVersion() > kHwPrepare && img_.IsCompactPlatform() &&
-        (img_.Firmware() != kFwNoPrepareWhenLocked || dev.IsCalibrationUnlocked())) {
-      if (!dev.WriteServiceCmd(img_, kCmdPrepare)) return standFailed(p);
-    }
-    ShowWait(dev, gFormat("Ожидание %.1f сек.", kSettleWait * 0.001));
-    if (!dev.Wait(kSettleWait, kWaitStep, true)) return abort();
+    dev.Log(gFormat(">>> Операция %d", point.slot));
+    if (!stand.SetR(point.ohm)) return false;
+    if (!stand.SetN(0, kPulseCount, kPulseLengthMs, kPulsePeriodMs)) return false;
+    if (NeedsPrepare(img_, dev) && !dev.WriteServiceCmd(img_, kCmdPrepare)) return false;
+    if (!pause(kSettleWait)) return false;
 
     // The clock is read once, after the settling wait, and both the command and the archive
     // request use the result. Reading it again for the request could land in the next hour and ask
     // for a different record.
     const PointTimes times = ComputePointTimes(Clock().LocalNow());
-    if (!dev.WriteServiceCmd(img_, p == 1 ? kCmdPoint1 : kCmdPoint2, times.command)) {
-      return abort();
-    }
+    // Set before the write: a command that fails may still have reached the calculator.
+    endCommandDue = true;
+    if (!dev.WriteServiceCmd(img_, point.command, times.command)) return false;
     // Timeline from the command: the calculator's clock starts 25 s before the hour, this wait
     // leaves about 15 s for the pulses, and the 20 s after them end roughly 5 s past the hour,
     // when the hourly record exists.
-    ShowWait(dev, gFormat("Ожидание %.1f сек. для установки значений", kSettleWait * 0.001));
-    if (!dev.Wait(kSettleWait, kWaitStep, true)) return abort();
-    if (!stand.StartPulses()) return abort();
-    ShowWait(dev, gFormat("Ожидание %.1f сек.", kArchiveWait * 0.001));
-    if (!dev.Wait(kArchiveWait, kWaitStep, true)) return abort();
-
-    const SystemTime& a = times.archive;
-    const RequestBlock request =
-        RequestBlock::Archive(RequestBlock::kHourly, a.year, a.month, a.day, a.hour, 0, 0);
-    if (!dev.ReadArchValues(img_, request)) return abort();
+    if (!pause(kSettleWait, " для установки значений")) return false;
+    if (!stand.StartPulses()) return false;
+    if (!pause(kArchiveWait)) return false;
+
+    if (!dev.ReadArchValues(img_, HourlyArchive(times.archive))) return false;
     // Copied out at once, since the next point reads into the same img_.
-    rec.Archive(p) = img_.FullArchive();
-    StepCheck(p - 1, rec);
-  }
-
-  if (HasPressureInputs(model)) {
+    rec.Archive(point.slot) = img_.FullArchive();
+    StepCheck(point.table, rec);
+    return true;
+  };
+
+  auto measureCurrent = [&](const CurrentPoint& point) {
+    if (!stand.SetI(point.mA)) return false;
+    if (!pause(kSettleWait)) return false;
+    if (!dev.ReadAllCurrentValues(img_, RequestBlock::Current())) return false;
+    rec.Current(point.slot) = img_.FullCurrent();
+    if (point.table != kNoTable) StepCheck(point.table, rec);
+    return true;
+  };
+
+  auto measureAll = [&] {
+    for (const TemperaturePoint& point : kTemperaturePoints) {
+      if (!measureTemperature(point)) return false;
+    }
+    if (!model.pressureInputs) return true;
     dev.Message(
         "Отключите соединители С1 и С2 от разъемов прибора и выполните подключение соединителя "
         "С3 к разъёмам Х10-Х12!",
         kCaptionInformation, mb::kInformation);
-    for (int q = 1; q <= 2; ++q) {
-      if (!stand.SetI(q == 1 ? kCurrent1mA : kCurrent2mA)) return abort();
-      ShowWait(dev, gFormat("Ожидание %.1f сек.", kSettleWait * 0.001));
-      if (!dev.Wait(kSettleWait, kWaitStep, true)) return abort();
-      if (!dev.ReadAllCurrentValues(img_, RequestBlock::Current())) return abort();
-      rec.Current(q) = img_.FullCurrent();
-      if (q == 1) StepCheck(2, rec);
-    }
+    for (const CurrentPoint& point : kCurrentPoints) {
+      if (!measureCurrent(point)) return false;
+    }
+    return true;
+  };
+
+  if (!measureAll()) {
+    if (endCommandDue) EndOfVerification(dev);
+    CloseLinks(dev);
+    return false;
   }
 
   EndOfVerification(dev);
   // Models without pressure inputs get their current values read once, after verification mode has
   // ended. If the read fails, Current(1) stays as it came from base_ and the pass goes on.
-  if (!HasPressureInputs(model) && dev.ReadAllCurrentValues(img_, RequestBlock::Current())) {
+  if (!model.pressureInputs && dev.ReadAllCurrentValues(img_, RequestBlock::Current())) {
     rec.Current(1) = img_.FullCurrent();
   }
   Judge(pass);
@@ -606,8 +656,9 @@
   // The pass is incomplete all the same.
   if (dev.GetAbortFlag()) {
     dev.Log("Выполнение прервано пользователем!");
-    // Uses close() and not abort() because EndOfVerification has already run for this pass.
-    return close();
+    // Only the links are left to close: EndOfVerification has already run for this pass.
+    CloseLinks(dev);
+    return false;
   }
   return true;
 }
